When an option that needs a value is given without one, ParseArguments takes the next argument as the value, even if that argument is another option of the same command or "--". For example, "queue --user --remove" parses successfully with the user "--remove", and the removal request disappears without a message. Such a command line should be refused with a message that says which option lacks its value and what follows it. A value that really looks like an option must still be possible as "--name=value". Other separate values, such as "-" or "-1", should be accepted as before.

The fault is in how ParseArguments fills in a separate value. When the rule has takesValue set and nothing is attached to the option, the only check is whether another argument exists. If one does, the parser runs value = args[++i], and the comment above that line says outright that this happens whatever the argument looks like, even for "--" or another option. A forgotten value is therefore noticed only at the very end of the command line.

The queue command shows why this matters. Its rules are user, which takes a value, and the flags remove and help. With the arguments "--user" and "--remove", the present lines store one option, user with the value "--remove", and the parse succeeds. The remove option is never recorded, so the command probably goes on to look for a user of that name and does nothing that was asked. With "--user", "--" and an operand, the user becomes "--", and the marker that should end the options is lost as well.

The parser has everything it needs to notice this, because it holds the command's rules. If the next argument names one of those rules, or is exactly "--", the likeliest explanation by far is that the value was left out. I want the parser to refuse that case and leave other values alone. Refusing anything that starts with a dash would be simpler, but it would reject "-", which the header documents as an ordinary operand and which may well be a useful value. It would also reject "-1", which today reaches the command, so that the command can judge the number itself.

The lookahead has to agree with the main loop about what counts as an option, otherwise the two will drift apart. Today the lookup sits inside the loop: the long branch cuts the name at '=' and calls FindLong, and the short branch calls FindShort with arg[1]. I move that choice into FindWritten, which takes an argument in any of the four spellings and returns its rule or nullptr. The loop calls it once for the current argument, and both branches then only work out the attached value. ReadsAsOption calls the same function for the argument that follows, after checking that it starts with a dash and has at least two characters.

Sharing the lookup means that the attached forms are covered too. After "--user", the argument "--remove=1" is refused although remove is a flag, because the name before '=' belongs to a rule. Likewise "-hank" is refused for queue, because its first letter is the short form of help. I considered making an exception for a flag with text attached, but in any other position before the "--" that ends the options the parser reads such an argument as that flag and rejects it for its value. One rule that follows the parser's own reading is easier to explain than a second one with exceptions.

That strictness needs a way out, and one exists already. A value written after '=' never goes through the lookahead, because hasValue is then true and the block for separate values is skipped. So "--user=--remove" gives the value "--remove" under the present lines and gives the same under the new ones. An empty value after '=' also still counts as given. The new message mentions the "=" spelling, so that somebody with an unusual title or file name learns it when it is needed.

For "--user" followed by "--remove", the new lines return 0 and set the error to "option --user needs a value, but --remove follows (write --user=VALUE for a value that looks like an option)". If "--user" is the last argument, the text stays exactly "option --user needs a value". The argument that follows goes through EscapeForDisplay, because it is user text that ends up on a terminal, and an attached part can hold any characters.

An argument other than "--" that starts with a dash but names no rule is still taken as the value. The parser cannot tell a misspelled option from a deliberate value there, and guessing would reject command lines that work today. The comment at that point therefore describes which arguments are refused and which are taken as they are, since its present wording would become false.

Callers need no change. The convert, decode and users commands already pass the error to UsageError when ParseArguments returns 0, and the header already lists a missing value among the reasons for failure. The users command has only a help flag, so the new check can never apply to it. The output is still assigned only after the whole list has parsed, so a refusal leaves it untouched.

A test should pin down the refusals for a separate "--remove", for "--" and for a short option, each with the output unchanged and the message naming both arguments. It should also check that "-", "-1" and "--user=--remove" still give their values, and that a trailing "--user" keeps its short message.

@@ -3,7 +3,8 @@
  * words to the engine's enums and back through small tables, checks fit boxes and job counts, and
  * prints usage and failure lines on standard error. Each Parse function leaves its output
  * untouched unless it accepts the text; ParseArguments likewise writes out only after the whole
- * list has parsed.
+ * list has parsed. A separate value may not be an option of the same command, so that a forgotten
+ * value is refused instead of swallowing the option that follows.
  */
 #include "cli/options.h"
 
@@ -32,6 +33,26 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The rule named by `arg`, which is written "--name", "--name=value", "-x" or "-xvalue"; nullptr
+// when no rule has that name. `arg` must start with '-' and have at least two characters.
+const OptionRule* FindWritten(const std::vector<OptionRule>& rules, const std::string& arg)
+{
+    if (arg[1] != '-')
+        return FindShort(rules, arg[1]);
+    // '--fit=160x120' looks up 'fit'; '--fit' looks up the whole rest.
+    const std::size_t equals = arg.find('=');
+    return FindLong(rules, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+}
+
+// Whether `arg` is the '--' that ends the options or names one of `rules`, with or without a
+// value attached. '-' alone and a dash before an unknown name are neither.
+bool ReadsAsOption(const std::vector<OptionRule>& rules, const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    return arg == "--" || FindWritten(rules, arg) != nullptr;
 }
 
 template <typename Enum>
@@ -107,19 +128,16 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRule* rule = nullptr;
+        const OptionRule* const rule = FindWritten(rules, arg);
         std::string value;
         bool hasValue = false;
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
-            // '--fit=160x120' looks up 'fit' with value '160x120'; '--fit' looks up the whole
-            // rest. An empty value after '=' still counts as given.
-            rule = FindLong(rules, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            // '--fit=160x120' gives '160x120'. An empty value after '=' still counts as given.
             hasValue = equals != std::string::npos;
             if (hasValue)
                 value = arg.substr(equals + 1);
         } else {
-            rule = FindShort(rules, arg[1]);
             // Letters after a short option are its value, so '-oout.png' gives 'out.png'; '-hv' is
             // then refused as a flag given a value.
             hasValue = arg.size() > 2;
@@ -136,13 +154,22 @@
             return 0;
         }
         if (rule->takesValue && !hasValue) {
+            const std::string needsValue = std::string("option --") + rule->longName + " needs a value";
             if (i + 1 >= args.size()) {
-                error = std::string("option --") + rule->longName + " needs a value";
+                error = needsValue;
                 return 0;
             }
-            // The next argument is taken as the value whatever it looks like, even '--' or another
-            // option.
-            value = args[++i];
+            // '--' or another option of this command here means that the value was forgotten; the
+            // '--name=value' form still passes such a text. Anything else is taken as it is, '-'
+            // alone and '-1' included.
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(rules, next)) {
+                error = needsValue + ", but " + EscapeForDisplay(next) + " follows (write --" + rule->longName +
+                        "=VALUE for a value that looks like an option)";
+                return 0;
+            }
+            value = next;
+            ++i;
         }
         // Repeats are kept in order; nothing here refuses a second use of the same option.
         parsed.options.push_back({rule->longName, value});
